When a board's piece document is missing or cannot be parsed, the board complains about a missing Face picture or dereferences a null document. A blocker or prize document that exists but is broken is logged as "not found". The messages should say whether the file is absent or unreadable, so that whoever maintains the game data looks in the right place. Optional kinds must still be skipped without refusing the board.

refuseNoPiece goes straight to `_document->get("Face", face)` without asking whether there is a usable document behind the pointer. The `document` helper returns null when cResourceManager does not exist, so in that case the check that is meant to explain a bad piece dereferences a null pointer. If the resource manager hands back a document that is not valid, the lookup of Face probably fails, and the error then claims that the picture is missing. That sends the reader to the contents of a file that may not even exist.

loadOptionalProto has the opposite gap. It already tests for both a null and an invalid document, but it logs the same "not found" text for each. It also knows from `present` whether the file was there, and then leaves that out of the log. A blocker or prize file with a syntax error is therefore reported as absent, although it sits exactly where it should.

Both functions need the same answer, so I put the file lookup into one small helper and derive the reason from it: "not found" when the file manager does not find the lower-case path, and "cannot be read" otherwise. I considered throwing from `document` itself, but its null result is how a document's absence is passed on, and the optional kinds must stay optional. I also considered throwing for a broken optional document, but that would refuse boards that load today, so that case stays a log line and a null prototype. The optional path still looks for the file before it requests the document.

For a piece, take "Game/Board/Items/item21.xml" with no such file and an invalid document returned. Today the message most likely ends in "makes no piece: no Face picture!", and with the new check it ends in "makes no piece: not found!". For an optional kind, take "Game/Board/Items/Blockers/blocker2.xml" present but invalid. Today the log says "Board: Game/Board/Items/Blockers/blocker2.xml not found, its kind is not used.", and it will say "cannot be read" in place of "not found". A file that really is absent keeps its present log text. I keep the "makes no piece: " prefix so that the new piece errors read like the existing ones.

One edge case is a file that is present while the resource manager is missing. The reason is then "cannot be read", which is true, since nothing is there to read it. A test should pin down an absent and a malformed piece document, each refused with its own reason, and a malformed blocker document that leaves its prototype null while the board still loads. A valid piece document without a Face picture must still get the Face message. It remains to be checked that `isValid` is true for every well-formed piece document, as the optional loader already assumes for its own documents.

@@ -78,11 +78,27 @@
     return cResourceManager::exists() ? cResourceManager::getInstance()->getXML(_path) : nullptr;
 }
 
+// The file is looked for under its lower-case path.
+Bool isDocumentPresent(const String& _path)
+{
+    return cFileManager::exists() && cFileManager::getInstance()->isExist(toLowerAscii(_path));
+}
+
+// Why a document came back null or invalid: a file that is absent is mended in
+// another place than one that is there but broken.
+String unusableReason(const String& _path)
+{
+    return isDocumentPresent(_path) ? "cannot be read" : "not found";
+}
+
 // A piece document must make a piece that a player sees and that moves: one
 // without a face picture, a size or its "Enable" switch would leave the board
 // unfilled (a disabled piece never falls) with nothing said.
 void refuseNoPiece(iXML* _document, const String& _path)
 {
+    // Asked first: without a usable document the checks below would blame its contents.
+    if (!_document || !_document->isValid())
+        throw String(_path + " makes no piece: " + unusableReason(_path) + "!");
     iXML* face = nullptr;
     if (!_document->get("Face", face) || !face || (*face)[L"Picture"].empty())
         throw String(_path + " makes no piece: no Face picture!");
@@ -103,12 +119,12 @@
 template <class T>
 T* loadOptionalProto(cView* _board, const String& _path)
 {
-    // The file is looked for first, under its lower-case path, so that an absent optional document
-    // is never requested from the resource manager.
-    const Bool present = cFileManager::exists() && cFileManager::getInstance()->isExist(toLowerAscii(_path));
-    iXML* xml = present ? document(_path) : nullptr;
+    // The file is looked for first, so that an absent optional document is never requested from
+    // the resource manager.
+    iXML* xml = isDocumentPresent(_path) ? document(_path) : nullptr;
     if (!xml || !xml->isValid()) {
-        sysLog("Board: " + _path + " not found, its kind is not used.");
+        // A broken document is skipped like an absent one, but the log tells them apart.
+        sysLog("Board: " + _path + " " + unusableReason(_path) + ", its kind is not used.");
         return nullptr;
     }
     T* proto = new T(_board);
